`pkgtool bundle` leaves no record of what went into a bundle. It reads each member's header but keeps only the name, so someone who ships a bundle cannot tell from the build which version or which package file each member came from.

Add an option `--manifest FILE` that also writes a short text list: one line for the bundle, then one per member in file order, giving name, version, build time, whether it is disabled by default, and the SHA-256 and path of the package file as given. Refuse a manifest path equal to the output's or a member's. Without the option, the command behaves as before.

`runBundle` takes a list of package paths, has `memberParts` cut each file down to its parts, and appends those parts to the bundle. The only thing that survives about a member besides its bytes is an entry in the `members` map, from the name to the path that gave it. That map exists to catch a name given twice and a `--default-disabled` name that no member has, and nothing of it reaches the user when the command succeeds.

The information is already at hand. `memberParts` calls `package::decodeHeaderFields`, which returns a `HeaderFields` with the name, the version and the build time, and then keeps only `.name`. The whole file is in `bytes` at that moment too, so its hash can be taken without a second read. The need is therefore not for new parsing, but for keeping what is decoded and writing it somewhere.

I make this an option with its own file instead of lines on standard output. The command prints nothing when it builds a bundle, and a build script may rely on that. A file can also be stored beside the bundle and compared between two releases. The option is called `--manifest`, it takes a value, and it belongs in the first list of `bundleOptions`, next to `output`.

The text has one line per thing described, with fields separated by spaces. The first line starts with `bundle` and gives the bundle's name, version and build time from `layout`. Each further line starts with `member` and gives the member's name, version, build time, the word `enabled` or `disabled`, the hash and the path. A leading word on every line lets a script pick out the members without counting lines.

Names and paths need care, because a space or a newline in either would break the format. A member's name comes from the package header, and a path can hold almost any byte. `platform::quoteBytes` is already used in this function's error messages and shows any byte string on one line in double quotes, so I use it for both. The version goes through `versionText`, the project's own text form of a packed version, and the build time stays a plain number of seconds.

The hash needs a clear definition, because `--key` changes members inside the bundle: it fills signature parts and adds them where they are missing. I take the SHA-256 of the package file exactly as it was read, before any of that. That value answers which input was used, and anyone holding the input can check it with an ordinary hash tool. The help text says this explicitly, so that nobody compares the value with bytes cut out of a signed bundle.

An alternative is to walk the finished bundle and describe each member from there, which would give the hash of the signed copy. It would need a second walk with the part boundaries worked out again, and it could no longer say which path a member came from. Since the path and the input's hash are the point of the record, collecting them while the inputs are read is both simpler and more useful.

To carry the data I add a small `Member` struct with the path, the decoded `HeaderFields` and the hash in hex. `memberParts` fills it in place of the bare name. The member's parts stay a separate string, because they are appended to `file` straight away and holding them in every `Member` would keep a second copy of the bundle in memory. The map stays for the duplicate check and the `--default-disabled` check, and a `std::vector<Member>` beside it keeps the order of the command line, which the map, sorted by name, loses.

Take a bundle named `tools`, version 7.16, build time 1700000000, with `--default-disabled foo` and the members `out/foo.npk` and `out/bar.npk`, whose headers name `foo` and `bar` with the same version and build time. Today `--manifest list.txt` is not among the options in `bundleOptions`, so `parseOptions` rejects it as unknown. With the change, `list.txt` starts with `bundle "tools" 7.16 1700000000`. Next comes a line with `member "foo" 7.16 1700000000 disabled`, 64 hex digits and `"out/foo.npk"`, and then the same kind of line for `bar` with `enabled`.

The manifest is written after the bundle, so a careless path could destroy something. If it equals `--output`, the text would replace the bundle just built, and if it equals a member path, it would replace an input. Both are mistakes in the command line itself, so they return `usageError` before any member is read. An empty value, as in `--manifest=`, is refused too, because otherwise it would silently mean that no manifest is wanted. For example, `--output b.npk --manifest b.npk` now stops with a message that `--manifest` and `--output` name the same file.

The comparison is of the text of the paths, so `b.npk` and `./b.npk` count as different. Resolving paths would bring file-system calls into a function that otherwise only goes through `readWholeFile`, `readKeys` and `writeWholeFile`, and the likely slip is the same name typed twice. Whether `writeWholeFile` gives `-` a special meaning still has to be checked. If it does, a manifest and a member that are both `-` are refused together, which I accept.

The order of the two writes matters for failures. Every step that can refuse the input has finished before `output` is written, as the comment there says, and that remains true. Writing the manifest second means that it never describes a bundle that failed to build or could not be written. If the manifest itself cannot be written, the command reports the error and returns 1 with the finished bundle in place. The comment at that spot says so.

Without `--manifest` the only added work is one SHA-256 per member file. I could make it conditional, but that would mean another parameter to `memberParts` and a `Member` that is sometimes half filled. The whole file is in memory anyway, so the cost is small beside reading it. The bytes written to `output` are unaffected, since the hash only reads `bytes` and the parts are cut as before.

A test should build a bundle of two members whose command-line order differs from the alphabetical one, with one of them disabled by default, and compare the whole manifest text. A second run with `--key` should give the same hashes, because they describe the inputs. Further cases should pin down status 2 for a manifest path equal to the output, equal to a member, and empty. One more should check that a bundle built with the option is byte for byte the bundle built without it, given a fixed `--build-time`.

@@ -2,8 +2,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "crypto/digest.h"
 #include "package/format.h"
 #include "package/names.h"
 #include "package/partWalker.h"
@@ -44,17 +49,48 @@
                             signature part gets one; their digests change with --sha256),
                             then add the bundle signature (type 26) after the last member
   --output FILE             where the bundle goes
+  --manifest FILE           also write a text list of what went in: a line
+                              bundle NAME VERSION BUILD-TIME
+                            then for each member, in file order, a line
+                              member NAME VERSION BUILD-TIME enabled|disabled SHA256 PATH
+                            with names and paths in double quotes; SHA256 is that of the
+                            package file as given, before --key signs the member
 )";
 
 // The first list holds options that take a value, read with parsed.last or parsed.all; the second
 // holds bare switches, which only parsed.has tests.
 const OptionSpec bundleOptions = {
-    {"name", "version", "build-time", "flags", "image", "default-disabled", "output", "key"},
+    {"name", "version", "build-time", "flags", "image", "default-disabled", "output", "manifest", "key"},
     {"no-flags", "sha256", "empty-default-disabled", "no-image"},
 };
 
-// The parts of a member package file and the name in its header; false when it is not one.
-bool memberParts(const std::string& path, std::string& parts, std::string& name, std::string& error) {
+// What is known of one member from the package file it came in.
+struct Member {
+  std::string path;  // as given on the command line
+  package::HeaderFields header;
+  std::string sha256;  // in hex, of the whole file as given: --key changes only the bundle's copy
+};
+
+// The text --manifest writes, in the form the help gives. Names and paths are quoted, so that a
+// space or a newline in one does not end its field or line.
+std::string manifestText(const pkgwriter::BundleSpec& layout, const std::vector<Member>& members) {
+  std::set<std::string> disabled;
+  for (const PackageRef& ref : layout.defaultDisabled) disabled.insert(ref.name);
+  std::string text = "bundle " + platform::quoteBytes(layout.name) + " " + versionText(layout.version) + " " +
+                     std::to_string(layout.buildTime) + "\n";
+  for (const Member& member : members) {
+    const package::HeaderFields& header = member.header;
+    text += "member " + platform::quoteBytes(header.name) + " " + versionText(header.version) + " " +
+            std::to_string(header.buildTime);
+    text += disabled.count(header.name) ? " disabled " : " enabled ";
+    text += member.sha256 + " " + platform::quoteBytes(member.path) + "\n";
+  }
+  return text;
+}
+
+// The parts of a member package file, and its path, header fields and hash in member; false when
+// it is not one.
+bool memberParts(const std::string& path, std::string& parts, Member& member, std::string& error) {
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return false;
   using package::PartWalker;
@@ -78,7 +114,11 @@
     error = path + ": does not begin with a package header";
     return false;
   }
-  name = package::decodeHeaderFields(header.data()).name;
+  member.path = path;
+  member.header = package::decodeHeaderFields(header.data());
+  uint8_t digest[32];
+  crypto::sha256(bytes.data(), bytes.size(), digest);
+  member.sha256 = platform::hexText(digest, sizeof(digest));
   // Every part after the member's file header is kept byte for byte, including any hash selector
   // and signature part. Only the member's file header is dropped, since the bundle writes one of
   // its own.
@@ -99,6 +139,16 @@
   std::string output = parsed.last("output");
   if (output.empty()) return usageError("bundle", "--output is required");
   if (parsed.positional.empty()) return usageError("bundle", "no member packages given");
+  std::string manifest = parsed.last("manifest");
+  if (parsed.has("manifest") && manifest.empty()) return usageError("bundle", "--manifest needs a file name");
+  // The manifest is written last: under either of these names it would replace the bundle just
+  // built or one of the packages it lists. Paths are compared as they are spelled.
+  if (!manifest.empty()) {
+    if (manifest == output) return usageError("bundle", "--manifest and --output name the same file");
+    for (const std::string& path : parsed.positional) {
+      if (manifest == path) return usageError("bundle", "--manifest names the member package " + path);
+    }
+  }
 
   pkgwriter::BundleSpec layout;
   layout.name = parsed.last("name");
@@ -139,17 +189,20 @@
   // command-line order.
   std::string file = pkgwriter::bundleParts(layout);
   std::map<std::string, std::string> members;  // name -> the file that gave it
+  std::vector<Member> bundled;                 // the same members in file order, for the manifest
   for (const std::string& path : parsed.positional) {
-    std::string parts, name;
-    if (!memberParts(path, parts, name, error)) return fail("bundle", error);
+    std::string parts;
+    Member member;
+    if (!memberParts(path, parts, member, error)) return fail("bundle", error);
     // The installer keeps one record per name: a second member of a name would take the
     // first one's place in the middle of the bundle's own install.
-    auto [given, isNew] = members.emplace(name, path);
+    auto [given, isNew] = members.emplace(member.header.name, path);
     if (!isNew) {
-      return fail("bundle", "member " + platform::quoteBytes(name) + " is given twice: " + given->second + " and " +
-                                path);
+      return fail("bundle", "member " + platform::quoteBytes(member.header.name) + " is given twice: " +
+                                given->second + " and " + path);
     }
     file += parts;
+    bundled.push_back(std::move(member));
   }
   // This runs after every member is read because it needs the full name map. For example,
   // --default-disabled foo with members foo and bar passes, but --default-disabled baz fails.
@@ -181,6 +234,12 @@
   // Every earlier failure returns before this point, so output is not touched unless the whole
   // bundle was built.
   if (!writeWholeFile(output, file, error)) return fail("bundle", error);
+  // The manifest follows the bundle, so it never describes one that was not written. When it
+  // cannot be written itself, the command fails but the finished bundle stays.
+  if (!manifest.empty()) {
+    std::string text = manifestText(layout, bundled);
+    if (!writeWholeFile(manifest, text, error)) return fail("bundle", error);
+  }
   return 0;
 }
 
